The JSON keys of a page's kept record (volume, muted, station, playing, titles, and each title's title, began and station) are spelled out by hand once where the record is read and again where it is written. If the two spellings ever drift apart, the compiler says nothing, and a key such as the volume's would quietly come back as its default at the next start. Give each of these keys a single spelling that reading and writing share. The file format, the accepted values and the problem texts must stay exactly as they are.

A page's record passes through two pieces of code that must agree on its keys. The reading side passes plain literals such as "volume" and "muted" to r.integer, r.boolean and r.text, and looks up the titles with QStringLiteral("titles"). The writing side in stateObject() builds the same object from its own set of QStringLiteral keys. Nothing ties the two sets together except that somebody typed the same letters twice.

That matters because a missing key is a normal case here. The writer leaves volume out while it is -1, and the comment there says that reading the record back then leaves the -1 default in place. So if one side were respelled, the reader would treat the key as absent and the listener would lose the kept volume without any message. The titles list behaves the same way, because a record without it reads as an empty list.

I want each key to be a named constant that both sides use, so a mistyped name becomes a compile error and a deliberate change happens in one place. The constants go beside kMaxTextLength, which is already the place for this file's fixed values. I give them a Key suffix because the record has both a titles list and a title inside each entry, and bare names that close together would be easy to confuse in a call.

For the type I choose const char *. The reader calls already take their keys as plain character strings, so the constants fit them directly, and the JSON calls can wrap them in QLatin1StringView. Declaring the constants as QLatin1StringView would make the writer a little shorter, but the reader's functions would probably need new signatures for no change in behaviour. QString constants would have the same drawback. Wrapping at the JSON call is a small cost, and QJsonObject accepts a Latin-1 key for lookup, for insertion and in its initializer list.

The word station serves two purposes: in a page's record it is the number of the last station, and in a title entry it is the caption of the station that sent the title. The stored spelling is the same, so one constant is enough, but a comment should state both meanings. I leave the outer "pages" key alone. It is the wrapper around the records and not a part of any of them, and the need here is about the record's own fields.

The titles check deserves some care, because it currently looks the key up three times: once for the array, once through contains() and once for isArray(). I read the value once into heard and ask whether it is undefined or not an array. The two forms agree because value() gives an undefined QJsonValue exactly when the key is absent. A stored null is present and not undefined, so it is still refused. The places named in the problem texts also contain the key, so I build them from the same constant.

Two inputs show that the results stay the same. A record holding "volume": 55 and no titles gives rec.volume 55 and an empty list today; with the constants, kVolumeKey finds the same 55, heard is undefined, the array is empty and the check passes. A record whose "titles" is the number 7 is refused today at a place ending in .titles with the text "not a list"; afterwards heard is defined and not an array, so the same place and text result. For a bad first entry, the place still contains .titles[0].

On the writing side, the object has the same keys and values as before, so state files that already exist stay readable. A useful test would write a record with a volume, mute, a station and one title, read it back and compare every field. It should also load a fixed JSON text with the keys written out literally, because a round trip alone would still pass if a constant's spelling changed. A null titles value is worth one further case, since that is where the lookup takes a new form.

@@ -24,6 +24,15 @@
 
 const QString kFormat = QStringLiteral("lumora-state");
 constexpr qsizetype kMaxTextLength = 1000; // titles and captions are far shorter
+
+// The keys of a page's record and of its title entries, shared by readState() and stateObject().
+constexpr const char *kVolumeKey = "volume";
+constexpr const char *kMutedKey = "muted";
+constexpr const char *kStationKey = "station"; // a page's station number; a title's station caption
+constexpr const char *kPlayingKey = "playing";
+constexpr const char *kTitlesKey = "titles";
+constexpr const char *kTitleKey = "title";
+constexpr const char *kBeganKey = "began";
 
 // Form2 maps to slot 0 and each following page number to the next slot, as the Form2-to-End loops
 // below assume.
@@ -139,21 +148,22 @@
         PageRecord rec;
         // Station runs from 0 (none) to the page's station count. The chain stops at its first
         // failed read.
-        ok = r.integer(o, "volume", 0, 100, &rec.volume, at) && r.boolean(o, "muted", &rec.muted, at)
-            && r.integer(o, "station", 0, int(stationsOf(*page).size()), &rec.station, at)
-            && r.boolean(o, "playing", &rec.playing, at);
-        const QJsonArray titles = o.value(QStringLiteral("titles")).toArray();
+        ok = r.integer(o, kVolumeKey, 0, 100, &rec.volume, at) && r.boolean(o, kMutedKey, &rec.muted, at)
+            && r.integer(o, kStationKey, 0, int(stationsOf(*page).size()), &rec.station, at)
+            && r.boolean(o, kPlayingKey, &rec.playing, at);
+        const QJsonValue heard = o.value(QLatin1StringView(kTitlesKey));
+        const QJsonArray titles = heard.toArray();
         // A missing titles key reads as an empty list; only a titles value that is present but not
         // an array fails.
-        if (ok && o.contains(QStringLiteral("titles")) && !o.value(QStringLiteral("titles")).isArray())
-            ok = r.fail(at + QStringLiteral(".titles"), QStringLiteral("not a list"));
+        if (ok && !heard.isUndefined() && !heard.isArray())
+            ok = r.fail(at + u'.' + QLatin1StringView(kTitlesKey), QStringLiteral("not a list"));
         for (qsizetype i = 0; ok && i < titles.size(); ++i) {
-            const QString entryAt = at + QStringLiteral(".titles[%1]").arg(i);
+            const QString entryAt = at + u'.' + QLatin1StringView(kTitlesKey) + QStringLiteral("[%1]").arg(i);
             const QJsonObject t = titles.at(i).toObject();
             TitleEntry entry;
             QString began;
-            ok = r.text(t, "title", &entry.title, entryAt) && r.text(t, "began", &began, entryAt)
-                && r.text(t, "station", &entry.station, entryAt);
+            ok = r.text(t, kTitleKey, &entry.title, entryAt) && r.text(t, kBeganKey, &began, entryAt)
+                && r.text(t, kStationKey, &entry.station, entryAt);
             entry.began = QDateTime::fromString(began, Qt::ISODateWithMs);
             if (ok && (!entry.began.isValid() || entry.title.isEmpty()))
                 ok = r.fail(entryAt, QStringLiteral("no title, or no valid time it began"));
@@ -286,19 +296,19 @@
         // file.
         if (rec.volume < 0 && !rec.muted && rec.station == 0 && rec.titles.isEmpty())
             continue;
-        QJsonObject o{{QStringLiteral("muted"), rec.muted},
-                      {QStringLiteral("station"), rec.station},
-                      {QStringLiteral("playing"), rec.playing}};
+        QJsonObject o{{QLatin1StringView(kMutedKey), rec.muted},
+                      {QLatin1StringView(kStationKey), rec.station},
+                      {QLatin1StringView(kPlayingKey), rec.playing}};
         // Volume is omitted while it is -1, so reading it back leaves the -1 default in place.
         if (rec.volume >= 0)
-            o.insert(QStringLiteral("volume"), rec.volume);
+            o.insert(QLatin1StringView(kVolumeKey), rec.volume);
         QJsonArray titles;
         // Times are written as ISODateWithMs, the same format readState() parses.
         for (const TitleEntry &t : rec.titles)
-            titles.append(QJsonObject{{QStringLiteral("title"), t.title},
-                                      {QStringLiteral("began"), t.began.toString(Qt::ISODateWithMs)},
-                                      {QStringLiteral("station"), t.station}});
-        o.insert(QStringLiteral("titles"), titles);
+            titles.append(QJsonObject{{QLatin1StringView(kTitleKey), t.title},
+                                      {QLatin1StringView(kBeganKey), t.began.toString(Qt::ISODateWithMs)},
+                                      {QLatin1StringView(kStationKey), t.station}});
+        o.insert(QLatin1StringView(kTitlesKey), titles);
         pages.insert(pageName(Page(n)), o);
     }
     return {{QStringLiteral("pages"), pages}};
